Shadows drawn by SoftShadow and pictures clipped by ArtImage have plain circular corners, while our panels, cards and capsules have continuous ones. At the same radius the edges don't line up, so a sliver can show at the corners. A radius larger than half the shorter side is worse: on an oblong shape the corners stretch, and a wide item can turn into an ellipse instead of a capsule.

Please make rounded shadows and clipped pictures take the same outline as the panels, including capsules. Square corners at radius 0, elliptical shadows and the QML properties should stay as they are.

SoftShadow and ArtImage both round their corners with QPainterPath::addRoundedRect(). The shadow passes radius_ for both directions and the picture passes clipRadius_ for both. That call draws each corner as a quarter of a circle as long as the radius fits. Our panels, cards and capsules don't look like that: their outline comes from continuousRect(), whose corner curve starts further along the edge than a circular arc and blends into the straight side.

So a panel with a corner radius of 12 and a shadow with a cornerRadius of 12 have different corners. The difference is small, but it sits where the eye follows the edge. A clipped picture inside a card has the same problem, and there it is probably easier to see, because the clip edge is sharp while the shadow's edge is usually blurred.

The second fault is larger. With absolute radii, addRoundedRect() limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. A radius that exceeds half of only the shorter side therefore gives stretched corners. This matters because passing a generous radius is the natural way to ask for a capsule, and continuousRect() does return a capsule once the radius reaches half the shorter side.

Take a shape 100 wide and 40 high with a radius of 50. Today the horizontal radius stays 50 and the vertical one is cut to 20, so the four corners join into an ellipse. The point (10, 5) is outside it: 40/50 squared is 0.64, 15/20 squared is 0.5625, and their sum of 1.2025 is above 1. With the panel outline the ends are half circles of radius 20. The left one is centred on (20, 20), and the same point has a squared distance of 100 + 225 = 325 from that centre, below 400, so it is inside the capsule.

The file already includes ui/shape_path.hpp, so the curve is within reach. What is needed is a conversion from its PathStep list to a QPainterPath. The four kinds map directly: move to moveTo(), line to lineTo(), cubic to cubicTo() with two control points and the end point, and close to closeSubpath(). I put this in one function, panelOutline(), in the anonymous namespace, because the shadow and the picture need exactly the same thing and two copies could drift apart again.

I considered only clamping the radius to half the shorter side before calling addRoundedRect(). That would turn the ellipse into a capsule, but ordinary corners would still be circular and would still miss the panel's edge. Computing a similar curve here by hand would be worse, since a later adjustment of the panel corners would leave shadows and pictures behind. continuousRectPath() gives the same outline as SVG text, but parsing text back into numbers makes no sense when the steps are available as numbers.

A radius of 0 needs care, because it is the default for both items and means square corners. addRoundedRect() falls back to a plain rectangle when a radius is 0 or less. I keep that rule explicitly in panelOutline(): for such a radius it calls addRect() and never asks continuousRect(), so square shadows and unrounded pictures keep the outline they have, and nothing depends on how the panel code treats a radius of 0.

The shadow's shape can also have a negative size. Its width is width() - 2 * spread_, so an item 20 wide with a spread of 16 gives a rectangle that starts at 16 with a width of -12. addRoundedRect() normalises its rectangle, which makes this one start at 4 with a width of 12. continuousRect() returns no steps for an empty rectangle and may well treat a negative width as empty, so I normalise before calling it. Such a spread is probably a mistake in the QML, but this isn't the place to make its shadow vanish.

The ellipse branch of the shadow stays with addEllipse(), since an ellipse has no corners to match. For a square shape whose radius is half its side, both the old call and the panel outline describe a circle, so round shadows and round portraits should look the same apart from tiny differences in edge pixels. The fill in the shadow and the clip in the picture consume the path as before; only the way the path is made differs.

No property, signal or default changes, so existing QML keeps working. What users will notice is the corner shape itself: slightly fuller transitions at ordinary radii, and real capsules where an oversized radius stretched the corners. A QML file that relied on an oversized cornerRadius to get an ellipse would now show a capsule, but SoftShadow has its ellipse property for that purpose. The outline depends only on the rectangle and the radius, so I don't expect the cached images to need any new input, though that is worth a quick check.

A test should pin the capsule first, because it gives a clear yes or no. A SoftShadow of 100 by 40 with spread 0, blur 0 and cornerRadius 50, painted onto a transparent QImage, should leave pixel (10, 5) filled; today that pixel lies outside the ellipse and stays clear. I assume that a blur of 0 leaves the mask sharp, which the test would confirm. The pixel at (0, 0) should stay clear in both cases.

A second check should cover radius 0, where the same shadow must fill the corner pixel (0, 0). For ordinary radii I would compare against a path built from continuousRect() rather than fix pixel values, so that the test states the real requirement, which is that both items follow the panel's curve. ArtImage can be checked in the same way through paintImage(), allowing for the clear border that it includes.

@@ -4,6 +4,9 @@
  * SoftShadow also keeps its blurred image until an input changes. ArtImage is a TexturedItem, so
  * its repaint goes through a key made from look(), and it adds a picture cache shared by all
  * windows. Setters go through assign(), so setting an equal value costs no repaint.
+ *
+ * SoftShadow and ArtImage lie against panels and cards, so both take their rounded corners from
+ * panelOutline(), which follows the same curve as those panels.
  */
 #include "ui/view/painted_items.hpp"
 
@@ -14,6 +17,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,45 @@
     // The field is written before the signal, so handlers already read the new value.
     field = value;
     Q_EMIT(owner->*notify)();
+}
+
+// The outline that panels, cards and capsules have, as a path for QPainter. Shadows and clipped
+// pictures lie against those shapes; with circular corners of the same radius, the two edges
+// would part at every corner.
+//
+// A radius too large for the rectangle gives a capsule. QPainterPath::addRoundedRect() limits the
+// horizontal and the vertical radius separately instead, so that 100 by 40 with a radius of 50
+// would come out as an ellipse.
+QPainterPath panelOutline(const QRectF& rect, double radius)
+{
+    // A shadow's spread above half the item's size makes the width or height negative. The
+    // rectangle is turned the right way round, since continuousRect() gives nothing for an empty
+    // one.
+    const QRectF r = rect.normalized();
+    QPainterPath path;
+    if (radius <= 0) {
+        path.addRect(r);
+        return path;
+    }
+    for (const PathStep& step : continuousRect(r.x(), r.y(), r.width(), r.height(), radius)) {
+        const auto& v = step.v;
+        switch (step.kind) {
+        case PathStep::Kind::move:
+            path.moveTo(v[0], v[1]);
+            break;
+        case PathStep::Kind::line:
+            path.lineTo(v[0], v[1]);
+            break;
+        case PathStep::Kind::cubic:
+            // Two control points, then the end point: the order cubicTo() expects.
+            path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+            break;
+        case PathStep::Kind::close:
+            path.closeSubpath();
+            break;
+        }
+    }
+    return path;
 }
 
 // Three box blurs approximate a Gaussian of standard deviation sigma (alpha channel only:
@@ -168,11 +211,13 @@
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
             const QRectF shape(spread_, spread_, width() - 2 * spread_, height() - 2 * spread_);
+            // Anything but an ellipse takes the panel's own outline, so that the shadow shows
+            // evenly along the corners as well as the sides.
             QPainterPath path;
             if (ellipse_) {
                 path.addEllipse(shape);
             } else {
-                path.addRoundedRect(shape, radius_, radius_);
+                path = panelOutline(shape, radius_);
             }
             p.fillPath(path, Qt::black);
         }
@@ -291,10 +336,10 @@
     if (file.startsWith(QStringLiteral("qrc:"))) file = file.mid(3);
     QSvgRenderer svg(file);
     if (!svg.isValid()) return; // a missing picture draws nothing
-    // What overhangs the frame is cut off, to a rounded outline when asked.
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, width(), height()), clipRadius_, clipRadius_);
-    p.setClipPath(clip);
+    // What overhangs the frame is cut off. With a radius the cut follows the outline of a panel of
+    // that radius, so a picture that fills a card ends exactly at the card's corners; without one
+    // the corners are square.
+    p.setClipPath(panelOutline(QRectF(0, 0, width(), height()), clipRadius_));
     QSizeF art = svg.defaultSize();
     if (art.isEmpty()) art = QSizeF(width(), height());
     // The larger ratio covers the frame, the smaller fits inside it. Square art of 100 in a frame
